A 32-bit BMP whose header carries colour masks is accepted today only when the masks are red FF0000, green FF00 and blue FF. Files that store their pixels as RGBA, ARGB or ABGR bytes are just as uncompressed, yet ReadBmpHeaders refuses them, so a sound image cannot be used. Please accept these three byte orders too, and have ConvertBmpPixels deliver the usual blue, green, red rows for them. Other masks stay refused. Pictures accepted today must convert as before, with the same palette view; a picture in a new order may expose its masks through that view.

The gap is in how the header check treats bit fields. When compression equals kBitFields and the picture has 32 bits, ReadBmpHeaders asks HasPlainMasks, and that function passes one combination only: red 0xFF0000, green 0xFF00, blue 0xFF. Anything else leaves masked false, and the function returns false. That strictness was sound, because the conversion copies bytes 0, 1 and 2 of each pixel straight to the output and has no notion of another order.

The refused files are not exotic in structure. A 32-bit picture with red in byte 0, green in byte 1 and blue in byte 2 has the same row size and needs no decompression. Only the order of the bytes within a pixel differs. The header's own description promises uncompressed pictures of 8, 24 or 32 bits, so these files fit the promise but fail the check. The skin loader combines the result of ReadBmpHeaders with its file-reading check, so a refusal there most likely means that the image is not loaded at all.

Take a picture of one pixel with red 0A, green 14, blue 1E and an alpha of FF, stored as the bytes 0A 14 1E FF. Its masks are red FF, green FF00 and blue FF0000. Under the present lines the first comparison, 0xFF against 0xFF0000, already fails, so masked is false and the file is refused. With the new lines FindLayout matches the second entry of kLayouts, whose bytes are 2, 1, 0, and the output becomes 1E 14 0A, which is blue, green, red.

The ABGR order works the same way with a shift by one byte. The same colour is stored as FF 1E 14 0A, with masks red FF000000, green FF0000 and blue FF00. Today this is refused as well. The fourth entry of kLayouts names bytes 1, 2, 3, so the output is again 1E 14 0A and the leading alpha byte is skipped. Alpha was already dropped for the plain order, since only three bytes are written per pixel, and I keep it that way.

I considered a general mask decoder that shifts and scales arbitrary masks. It would also cover ten-bit channels, but it brings rounding rules and per-pixel arithmetic that nothing here asks for. A small table of whole-byte layouts keeps the conversion a plain byte copy and makes the accepted set readable at a glance. In all four entries green lies between red and blue, and the spare byte is at one end of the pixel. Masks outside the table still make FindLayout return null, and the header check then fails as it does now.

The harder question is how the conversion learns which order applies. BmpPicture has no field for it, and its declaration stays as it is. Loading the file again is not possible either, because ConvertBmpPixels receives only the picture. Reordering the pixels during the header check would need storage of its own, while the picture is meant to hold views into the file's bytes.

The palette view solves this without a new field. The BMP format treats the masks of a bit-field picture as the contents of the colour table, and with a 40-byte info header they sit exactly where a palette would start. For 32-bit pictures the view is empty today, because only the branch for 8 bits fills it. I therefore point it at the twelve mask bytes, and ConvertBmpPixels looks the layout up from there. The masks are a view into the file like the others, so the lifetime rule in the opening comment needs no change, though that comment should say what the view means for such a picture.

I set the view only when the layout is not the plain one. A 32-bit picture that is accepted today therefore still has an empty palette, and any code that tests for emptiness sees the same answer for it. For the newly accepted pictures the view is not empty, and it still has to be checked that the skin loader reads palette only for 8-bit pictures. That is probably so, since colours and indices have a meaning only there.

Short files need the same care as before. HasPlainMasks verifies that the file reaches twelve bytes past offset 54 before it reads a mask. In the new code the substr call at kMasks is safe because the file has at least 54 bytes by then, but the view it gives may be shorter than twelve. FindLayout checks that length first and returns null, so a file cut off inside its masks is still refused. Compression 3 with 8 or 24 bits also remains refused, because the second branch sets layout to null for it.

In the conversion the lookup happens once, before the rows, and not once per pixel. The condition is a step of 4 together with a palette that is not empty, so 8-bit pictures never have their colours mistaken for masks. For 8-bit and 24-bit pictures the layout stays kPlainLayout, whose bytes are 0, 1, 2, and the inner loop copies the same bytes as now. Palette entries are stored as blue, green, red, so the plain layout is right for them too. FindLayout cannot return null for a picture that ReadBmpHeaders accepted, because the same twelve bytes matched there.

One comment outside the mask logic needs mending. Number says that the caller keeps the range within the file, but it now also reads from a view of just the masks. The function itself works on any string_view, so only the wording has to follow.

A test should pin down each of the three new orders with distinct values for red, green, blue and alpha, so that a swapped channel shows up, and compare the output with that of the plain order. It should use at least two pixels in a row, to prove that the step of four bytes still holds. Further cases should keep a duplicated mask, such as FF for both red and blue, refused, and should check that the palette stays empty for a picture with the plain masks.

@@ -4,6 +4,10 @@
  * pixels are views into the same bytes, so the file must outlive the picture. ConvertBmpPixels
  * indexes those views without checks of its own and is meant only for a picture that
  * ReadBmpHeaders accepted.
+ *
+ * A 32-bit picture may store its colours in another order than blue, green, red. Its palette view
+ * then holds the three masks of the file, from which ConvertBmpPixels learns the order; for any
+ * other 32-bit picture, and for a 24-bit one, that view is empty.
  */
 #include "toolkit/bmp_reader.h"
 
@@ -20,9 +24,28 @@
 constexpr std::uint32_t kPlain = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::size_t kColorBytes = 4;
+// The red, green and blue masks follow the 40-byte info header, at offset 54. A longer header has
+// them at the same place, as its own fields.
+constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+constexpr std::size_t kMaskBytes = 12;
+
+// An order of the colours within a stored pixel, and the masks that announce it.
+struct PixelLayout {
+  std::uint32_t red, green, blue;
+  std::size_t bytes[3];  // where blue, green and red lie, in this order
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {0xFF0000, 0xFF00, 0xFF, {0, 1, 2}},        // blue, green, red, spare
+    {0xFF, 0xFF00, 0xFF0000, {2, 1, 0}},        // red, green, blue, spare
+    {0xFF00, 0xFF0000, 0xFF000000, {3, 2, 1}},  // spare, red, green, blue
+    {0xFF000000, 0xFF0000, 0xFF00, {1, 2, 3}},  // spare, blue, green, red
+};
+// The order of pictures without masks, and of palette colours.
+constexpr const PixelLayout* kPlainLayout = kLayouts;
 
 // Reads a little-endian number of one to four bytes, last byte first: bytes 36 00 00 00 give 54.
-// The caller keeps offset plus bytes within the file.
+// The caller keeps offset plus bytes within the view, be it the whole file or only its masks.
 std::uint32_t Number(std::string_view file, std::size_t offset, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i)
@@ -30,13 +53,16 @@
   return value;
 }
 
-// The masks of a 32-bit picture whose bytes lie as those of a plain one.
-bool HasPlainMasks(std::string_view file) {
-  // The three masks follow the 40-byte info header at offset 54. Only red FF0000, green FF00 and
-  // blue FF pass, and these leave each pixel as blue, green, red and one spare byte.
-  constexpr std::size_t masks = kFileHeader + kInfoHeader;
-  return file.size() >= masks + 12 && Number(file, masks, 4) == 0xFF0000 &&
-         Number(file, masks + 4, 4) == 0xFF00 && Number(file, masks + 8, 4) == 0xFF;
+// The layout that the three masks of a 32-bit picture announce. Null if they are cut short or
+// belong to none of kLayouts.
+const PixelLayout* FindLayout(std::string_view masks) {
+  if (masks.size() < kMaskBytes) return nullptr;
+  const std::uint32_t red = Number(masks, 0, 4);
+  const std::uint32_t green = Number(masks, 4, 4);
+  const std::uint32_t blue = Number(masks, 8, 4);
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.red == red && layout.green == green && layout.blue == blue) return &layout;
+  return nullptr;
 }
 
 std::size_t StoredRowBytes(const BmpPicture& picture) {
@@ -65,9 +91,16 @@
       height > kMaxBmpSide)
     return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
-  const bool masked = compression == kBitFields && bits == 32 && HasPlainMasks(file);
-  if (compression != kPlain && !masked) return false;
+  const std::string_view masks = file.substr(kMasks, kMaskBytes);
+  const PixelLayout* layout = kPlainLayout;
+  if (compression == kBitFields && bits == 32)
+    layout = FindLayout(masks);
+  else if (compression != kPlain)
+    layout = nullptr;
+  if (layout == nullptr) return false;
   picture = {width, std::abs(height), static_cast<int>(bits), height < 0, {}, {}};
+  // Masks that only confirm the plain order are left out, so the palette stays empty for them.
+  if (layout != kPlainLayout) picture.palette = masks;
   if (bits == 8) {
     std::uint32_t colors = Number(file, 46, 4);
     if (colors == 0) colors = 256;
@@ -90,6 +123,9 @@
   const std::size_t stored = StoredRowBytes(picture);
   const auto step = static_cast<std::size_t>(picture.bitsPerPixel / 8);
   const auto width = static_cast<std::size_t>(picture.width);
+  // A palette with 32-bit pixels is the masks, which ReadBmpHeaders has found in kLayouts.
+  const PixelLayout* layout = kPlainLayout;
+  if (step == 4 && !picture.palette.empty()) layout = FindLayout(picture.palette);
   if (step == 1) indices.resize(width * static_cast<std::size_t>(picture.height));
   for (int row = 0; row < picture.height; ++row) {
     // Top-down files are read back to front, so output row 0 is the bottom row either way.
@@ -105,7 +141,8 @@
         if (index * kColorBytes >= picture.palette.size()) continue;
         pixel = picture.palette.substr(index * kColorBytes);
       }
-      for (std::size_t i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>(pixel[i]);
+      for (std::size_t i = 0; i < 3; ++i)
+        to[i] = static_cast<std::uint8_t>(pixel[layout->bytes[i]]);
     }
   }
 }
